The wheel is meant to turn fast at first and slow down until it stops, but the fortune view tests would accept a spin at constant speed. Cover the slowdown of a button spin, and that the wheel stays still just after it stops.

FortuneWheelMesh documents a spin as turning for 5 s while easing out. The fixture accumulates the wheel's rotation in turned, one frame at a time, but a total says nothing about how the rotation is spread over those 5 s. A wheel that turns at constant speed and halts abruptly reaches the same angle, so a lost easing probably goes unnoticed by checks on the stop angle. Easing is what makes the wheel look like a real one, so I want a test for it.

The simplest measure is the rotation in each second of the spin. I add a small fixture helper, TurnedIn, that runs some seconds and returns the change in turned. It builds on the accumulated value because an angle read from the transform wraps at 360 degrees, and the wheel can turn further than that in one second. I prefer comparing seconds with each other to checking the exact curve: the header promises easing out but names no formula, so fixed angles would tie the test to a detail that may change.

Take 3.5 turns from angle 0, which is -1260 degrees. At constant speed every second gives -252, and a check on the total alone accepts that. The new test rejects it, because each second must turn the wheel at least one degree less than the second before. With a quadratic ease-out, for example, the seconds give about -453.6, -352.8, -252, -151.2 and -50.4, which passes. The one-degree margin keeps float rounding from making equal seconds look like a slowdown.

Rotation is negative in a spin, so slowing down means that the value rises toward zero, and each second must also stay below zero so that a wheel that stops early or swings back fails. The tween may finish a frame late, so I allow two frames after the fifth second before checking that the wheel stands still for half a second. Seeding the generator keeps the number of turns the same on every run.

@@ -69,6 +69,13 @@
         turned += delta;
     }
 
+    /// Runs `seconds` and returns the degrees the wheel turned in them, whole turns included.
+    float TurnedIn(float seconds) {
+        const float before = turned;
+        Run(seconds);
+        return turned - before;
+    }
+
     void Open() {
         renovation::OpenFortuneView(view);
         Run(0.6f);
@@ -219,6 +226,24 @@
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Warning), 0);
 }
 
+TEST_F(FortuneViewTest, ASpinSlowsDownUntilItStopsAndThenStandsStill) {
+    Open();
+    platform::Random::InitState(42);
+    ASSERT_TRUE(view.spinButton->GetComponent<platform::Button>()->Click());
+    // A spin turns toward negative angles, so slowing down brings each second's turn closer to
+    // zero. The margin of a degree keeps rounding from passing a constant speed.
+    float previous = TurnedIn(1.0f);
+    for (int second = 2; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        const float current = TurnedIn(1.0f);
+        EXPECT_LT(current, 0) << "still turning the same way";
+        EXPECT_GT(current, previous + 1) << "slower than the second before";
+        previous = current;
+    }
+    Run(2 * kFrame);
+    EXPECT_NEAR(TurnedIn(0.5f), 0, 0.01f) << "stopped for good";
+}
+
 TEST_F(FortuneViewTest, TheUKeyTakesOverARunningSpinAndOnlyItsStopChooses) {
     Open();
     // Called only to seed the generator; this spin is replaced, so its turns don't matter.
